The resolve benchmark times a settings change only after the same handler has already resolved one, because the answer is checked on that handler before the timed loop. On our side, the first change after the rules are loaded also compiles them into tables, so the cost of that change appears in no timing row. Add timing rows for the first change a fresh handler resolves, both through `ResolveConstraints` and by names alone, for the same sizes and conflict cases as the existing rows. Loading the rules should stay out of the measured time, and the existing rows should keep measuring what they measure now.

`ResolveQzRows` takes the shared `QzEngine` for a size, sets Feature1, and calls `ResolveQz` once to compare the answer with `Expected(conflict)`. Only then does it enter the timed loop, on the same handler. `CCstHandler` makes its compiled tables at the first change `ResolveConstraints` handles after the rules were loaded. The check call therefore pays for the tables if no earlier row already has, and the loop measures lookups in tables that exist. That is a fair figure for repeated changes, but the one change that pays for the compilation is never timed.

The gap matters because the tables are a trade: work at the first change in return for cheaper changes later. The by-names row shows what a change costs without tables, and the `ResolveConstraints` row shows what it costs once they are there. Without the price of the first change, nobody can tell after how many changes the tables pay off.

`ResolveQz` takes a `QzEngine&` but uses nothing of it except `e.handler`. I let it take a `CCstHandler&` instead, so the existing rows pass `*e.handler` and the new rows pass a handler they made themselves. The choice between `ResolveConstraints` and `ResolveByNames` then stays in one function, and the requested change stays Feature0=Opt1 in both kinds of row. The alternative is a new `QzEngine` for each measured change, but that would also parse the description and build its image again, which has nothing to do with the first change. The engine's description and manager are not owned by the handler, so a second handler can be made over them.

The new loop makes a handler with `CreateCstHandler` while the timer is paused, resumes the timer and resolves one change. Assigning the new handler also destroys the previous one inside the paused span, so neither loading the rules nor freeing the old tables is counted. Pausing has a small cost of its own that leaks into each measurement. This is one reason to have a by-names row here too: it carries the same overhead and the same cold handler, so the difference between the two rows approximates the price of the tables.

The iteration count needs care. Left alone, the library repeats a benchmark until enough timed time has accumulated, and here most of the work is untimed. A by-names change is probably very short compared with loading 2,000 rule pairs, so an automatic count could keep the row busy for a very long time. I fix the count at 200 for every new row, which bounds the untimed work while still averaging over many first changes.

Take the arguments 2 and 1: 500 features, 2,000 rule pairs, conflicting. Feature1 is Opt2 and the expected answer is Feature0=Opt1 with Feature1=Opt0. Today the check call gets that answer from `e.handler`, and every timed iteration asks the same handler again. In the new rows the check runs on a handler of its own, and each of the 200 timed changes then goes to a handler that has resolved nothing before. With the arguments 2 and 0, Feature1 is Opt0 and the answer is Feature0=Opt1 alone, but through `ResolveConstraints` the first change still has to compile the tables.

I add no libcups counterpart. Its constraint cache is built when the defaults are marked, before any change is requested, so timing its first `cupsResolveConflicts` call would not measure equivalent work. The opening comment states this, and it also says that the `BM_Resolve_*` rows time later changes, so that a reader does not compare the two kinds of row by mistake.

The check on the answer has to hold in the new rows just as in the old ones: a missing handler, a refused change or an unexpected answer skips the row with the same error text. After the loop Feature1 goes back to Opt0, as `ResolveQzRows` already does, because the engine is shared between rows. The names begin with `BM_ResolveFirst_`, so a filter on `BM_Resolve_` still selects the same rows as before.

@@ -10,6 +10,12 @@
 // BM_Resolve_QzByNames through its solving by names alone (the path for
 // changes that reach a rule the tables do not hold; not taken for these
 // rules).
+//
+// BM_ResolveFirst_Qz and BM_ResolveFirst_QzByNames time the first change a new
+// handler resolves, for our side alone: ResolveConstraints compiles the tables
+// in it, solving by names does not, and libcups builds its constraint cache
+// before any change, while the defaults are marked. The BM_Resolve_* rows time
+// the changes after the first.
 //
 // The change is Feature0=Opt1. In the conflicting row Feature1 is Opt2, so the
 // first pair fires and both answer {Feature0=Opt1, Feature1=Opt0}; in the
@@ -125,11 +131,11 @@
 // The two ways of our side.
 enum class Entry { kNamed, kByNames };
 
-bool ResolveQz(QzEngine& e, Entry entry, Settings* answer) {
+bool ResolveQz(Qzpf::CCstHandler& handler, Entry entry, Settings* answer) {
     Qzpf::CFinalSolutionsInfo final;
     const bool resolved = entry == Entry::kNamed
-                              ? e.handler->ResolveConstraints(0, 0, "Feature0", "Opt1", final)
-                              : e.handler->ResolveByNames(0, 0, "Feature0", "Opt1", final);
+                              ? handler.ResolveConstraints(0, 0, "Feature0", "Opt1", final)
+                              : handler.ResolveByNames(0, 0, "Feature0", "Opt1", final);
     if (answer)
         for (const auto& s : final.GetSolutionList()) (*answer)[s.feature] = s.option;
     benchmark::DoNotOptimize(final);
@@ -141,11 +147,11 @@
     const bool conflict = state.range(1) != 0;
     e.manager.options["Feature1"] = conflict ? "Opt2" : "Opt0";
     Settings answer;
-    if (!ResolveQz(e, entry, &answer) || answer != Expected(conflict)) {
+    if (!ResolveQz(*e.handler, entry, &answer) || answer != Expected(conflict)) {
         state.SkipWithError("not the expected answer");
         return;
     }
-    for (auto _ : state) ResolveQz(e, entry, nullptr);
+    for (auto _ : state) ResolveQz(*e.handler, entry, nullptr);
     e.manager.options["Feature1"] = "Opt0";
     Label(state);
 }
@@ -159,6 +165,42 @@
     ResolveQzRows(state, Entry::kByNames);
 }
 BENCHMARK(BM_Resolve_QzByNames)->Apply(ApplyShapes);
+
+// The first changes timed in each row: a fixed number, because most of the
+// work of an iteration (the handler made, its rules loaded) is not timed.
+constexpr int64_t kFirstChanges = 200;
+
+// The first change of a handler, a new one for each iteration; making it and
+// freeing the one before are not timed.
+void ResolveFirstQzRows(benchmark::State& state, Entry entry) {
+    QzEngine& e = QzFor(static_cast<int>(state.range(0)));
+    const bool conflict = state.range(1) != 0;
+    e.manager.options["Feature1"] = conflict ? "Opt2" : "Opt0";
+    Settings answer;
+    auto handler = Qzpf::CreateCstHandler(e.description.get(), &e.manager);
+    if (!handler || !ResolveQz(*handler, entry, &answer) || answer != Expected(conflict)) {
+        state.SkipWithError("not the expected answer");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        handler = Qzpf::CreateCstHandler(e.description.get(), &e.manager);
+        state.ResumeTiming();
+        ResolveQz(*handler, entry, nullptr);
+    }
+    e.manager.options["Feature1"] = "Opt0";
+    Label(state);
+}
+
+void BM_ResolveFirst_Qz(benchmark::State& state) {
+    ResolveFirstQzRows(state, Entry::kNamed);
+}
+BENCHMARK(BM_ResolveFirst_Qz)->Apply(ApplyShapes)->Iterations(kFirstChanges);
+
+void BM_ResolveFirst_QzByNames(benchmark::State& state) {
+    ResolveFirstQzRows(state, Entry::kByNames);
+}
+BENCHMARK(BM_ResolveFirst_QzByNames)->Apply(ApplyShapes)->Iterations(kFirstChanges);
 
 // Our side over the product's device model manager (the settings read from
 // the PostScript core's DEVMODE and the plug-in model, as in the dialogs).
